The file-reading tests try one limit, 100 characters, though the game accepts an authorities file of up to `AuthoritiesFileLimit`. Have the tests also show that a file of exactly that size is read whole and that one character more is refused, so large bundles are covered.

The test body passes a literal 100 to `readSmallFile`, so every row of the table runs under that one limit. The boundary rows fit it: 100 characters come back whole and 101 give `FileRefusal::TooLarge`. A file that small probably arrives in a single read, so a reader that stops after the first piece, or that relies on a small fixed buffer, would still satisfy those rows. `room_connection.h` sets `AuthoritiesFileLimit` to `4 << 20`, which is 4194304 bytes, and nothing in this table comes near that size.

I make the limit a property of the row: a `limit` member in `FileCase` that defaults to 100 and is what the test passes on. Raising the shared number instead would break the 101-character row, which must be refused. A separate test for large files would repeat the child process, the time limit and the comparison of text that `AreReadOnlyWhenRegularAndSmall` already has. With the member last and defaulted, existing rows keep their spelling and their limit. The new rows use the constant itself, so they follow it if the connection's limit ever changes.

Take a file of 4194304 characters that should be read whole. Under the present call it is over the limit of 100, so the expected answer is `TooLarge` and such a row cannot be written. With its own limit, the row expects `None` and a text equal to all 4194304 characters, so a truncated read fails on length. At 4194305 characters the row expects `TooLarge`, and the existing check also demands empty text there. Every character is the same, so these rows pin down size and completeness but would not notice pieces put together in the wrong order.

The initialisers are positional, so a refused row that sets its own limit has to write `{}` for the text before it. The comment on `FileCase` says that a refused case leaves `text` out, which would no longer hold for that row, so it has to say "empty" instead. The limits reach the reader as `std::size_t`, the type it already takes.

@@ -24,14 +24,15 @@
 using testsupport::inChildWithin;
 
 // One row of the table: `make` gets a path inside a fresh folder and puts there what is to be
-// read, or nothing at all. A refused case leaves `text` out, since a refusal must come with empty
-// text.
+// read, or nothing at all. A refused case leaves `text` empty, since a refusal must come with empty
+// text. A case that needs another limit than the usual 100 gives its own.
 struct FileCase {
     const char* what;
     std::function<void(const fs::path& file)> make;
     Links links;
     FileRefusal refusal;
     std::string text = {};  // what is read when nothing is refused
+    std::size_t limit = 100;  // the largest file the read may take
 };
 
 class SmallFiles : public ::testing::TestWithParam<FileCase> {};
@@ -44,7 +45,7 @@
     // reading a device without end, would otherwise block the whole test program. The child's
     // status is 0 only when both the refusal and the text are as expected.
     const int status = inChildWithin([&] {
-        const SmallFile read = readSmallFile(file.string(), 100, GetParam().links);
+        const SmallFile read = readSmallFile(file.string(), GetParam().limit, GetParam().links);
         // The case's text is asked for only when nothing was refused; after a refusal even a
         // partly read text fails the case.
         const bool text = read.text == (read.refusal == FileRefusal::None ? GetParam().text : "");
@@ -70,6 +71,14 @@
                  Links::Refuse, FileRefusal::None, std::string(100, 'x')},
         FileCase{"over_the_limit", [](const fs::path& f) { testsupport::writeFile(f, std::string(101, 'x')); },
                  Links::Refuse, FileRefusal::TooLarge},
+        // The same boundary at the size allowed for the authorities, where one read may not bring
+        // the whole file: all of it must still come, and one character more must be refused.
+        FileCase{"at_the_authorities_limit",
+                 [](const fs::path& f) { testsupport::writeFile(f, std::string(AuthoritiesFileLimit, 'x')); },
+                 Links::Refuse, FileRefusal::None, std::string(AuthoritiesFileLimit, 'x'), AuthoritiesFileLimit},
+        FileCase{"over_the_authorities_limit",
+                 [](const fs::path& f) { testsupport::writeFile(f, std::string(AuthoritiesFileLimit + 1, 'x')); },
+                 Links::Refuse, FileRefusal::TooLarge, {}, AuthoritiesFileLimit},
         FileCase{"missing", [](const fs::path&) {}, Links::Follow, FileRefusal::Missing},
         FileCase{"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, Links::Follow,
                  FileRefusal::NotRegular},
